When a command is stopped because the user refuses to discard open box editors, nothing tells them which editors were meant. The question only says that editing is in progress, and after a refusal the program looks exactly as before, even if the editors are minimised or buried under canvas windows. After a refusal, bring the open editors of the checked canvases to the front, with the first one found on top, so the user can finish or close them. A refusal must still leave every session open, and a Yes must still close them all after one question.

BoxEditorCloseCheck is the gate that commands pass before they replace or drop a chart. Undo and redo go through it, and so do several document commands, all of them with ask true and canvas -1, which means every canvas. It returns true when the user refuses to lose open box editors, and the caller then abandons its command. At that point the user has said that the editors matter, but the program does nothing to show where they are.

The present code cannot show them all, because it finds out about editors one at a time. The walk builds an array of Session entries for each record and hands it to SessionsClose, which asks on the first set bit it meets. If BoxEditorQuitConfirm reports a refusal, SessionsClose returns false and the walk ends there with true. Any editor on a later box, on a sub line or on another canvas has not been looked at yet.

The comments there also describe a state that cannot arise. They say that a refusal leaves the editors closed up to then closed. However, ask stays true until a Yes, and after a Yes no further question comes, so a refusal can only happen at the first open session, before anything has closed. With ask false there is no refusal at all. The real contract is all or nothing, and I want the code to say that directly.

The smallest change would be one call to EditorWindowFront at the point of refusal inside SessionsClose. That raises one editor and leaves the rest hidden. A user who finishes that one and repeats the command gets the same question again, about an editor they still have not seen. Since the question covers all editors on the chosen canvases, the answer to a refusal should cover them all too.

So I split the check into two passes: collect the open editors and ask, then close. Both passes need the same traversal, so the loops become SessionRecordsWalk, which hands each record to a visitor. It keeps the current order, with boxes from 1 and then sub lines from 0 on each canvas, and it still calls CanvasBusyWait before each record. The pairing of bits and window slots moves into two SessionsOf overloads, so that collecting and closing cannot disagree about which sessions a record has.

I considered closing straight from the collected list instead of walking a second time. The list holds window pointers, but closing also has to clear the bit in the record, so it would need record positions as well. Besides, the question is a message box, and an editor may end its session while it is open. Reading the flags again in the second walk closes what is open at that moment, which is also how the present code behaves after a Yes.

A session bit can be set while its QPointer is already null, because the window was destroyed some other way. Today such a record still triggers the question, and a Yes clears the bit. I keep that: SessionsCollect reports a session as found from its bit alone and adds a window only when there is one. If I judged by the list being empty, a lone stale bit would skip the question and return false with the bit still set.

The list holds QPointer<QWidget> rather than raw pointers, so an editor destroyed while the message box is open turns null and is skipped when the windows are raised. EditorWindowFront restores a window to normal size and gives it the keyboard when it is enabled, so the last window raised ends up on top. I therefore go through the list backwards, which leaves the first editor found on top.

Take canvas 1 with a modify session on box 2, whose flags are 0x18 (Shown and ModifyEditorOpen), and an upper session on sub line 0, whose flags are 0x5 (CaseTextShown and UpperEditorOpen). Under the present lines, a No at box 2 returns true without reaching the sub line, and both windows stay wherever they were. Under the new lines the list holds the modify editor and then the upper editor. A No raises the upper editor first and the modify editor after it, returns true, and leaves the flags at 0x18 and 0x5.

With a Yes on the same canvas the result is the same before and after. The flags become 0x8 and 0x1, both windows go through BoxEditorUnload in walk order, and the function returns false. When ask is false, the first pass is skipped and the closing walk runs at once, so nobody is asked and nothing is raised. When no editor is open and ask is true, the first pass finds nothing and the function returns false without a second walk.

One difference in timing remains. The question used to appear as soon as the first open session was reached, whereas now it appears after all the chosen canvases have been walked. If a later canvas is busy, the wait for it comes before the question instead of after a Yes. I think that is the better order: if a wait can end in an error, which is probably possible but has to be checked in CanvasBusyWait, it now happens in the first pass before any editor has been closed. The cost is a second pass over the records after a Yes, which should be small next to closing windows.

The public signatures stay as they are, and so does the meaning of the return value, so no caller has to change. The message text also stays untouched. The description at the top of the file and the comments around the sessions have to change, since they describe asking from inside SessionsClose and a partly finished close.

A test should open editors on a box and on a sub line of different canvases, refuse, and check that the result is true, that flags and slots are unchanged, and that both windows are shown at normal size even if one was minimised. A second case should answer Yes and expect exactly one question, with the bits cleared and the slots empty. I would add a case with a set bit and a null slot, refused and then accepted, because that is where a check on the list alone would go wrong. A check limited to one canvas should leave an editor on another canvas neither raised nor closed.

@@ -1,9 +1,9 @@
 /*
  * Sets up canvas slots and their windows, and closes box editors left open on canvases.
  * CanvasSlotSetup closes a reused slot's editors, prepares the slot and gives it a window through
- * CanvasWindowSetup. BoxEditorCloseCheck walks the boxes and sub lines of the chosen canvases and
- * hands each record's editor bits to SessionsClose, which asks through BoxEditorQuitConfirm before
- * it closes anything.
+ * CanvasWindowSetup. BoxEditorCloseCheck collects the editors open on the chosen canvases, asks
+ * once through BoxEditorQuitConfirm, and then closes them all or, when the user refused, brings
+ * them to the front.
  */
 #include "app/canvas/PageSetting.h"
 
@@ -25,35 +25,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vellumora {
 
 namespace {
 
-// Closes the editors whose session bits are set in flags, in the order given; false when the
-// user refused one (the bits and editors up to there are closed).
+// A session a record can hold: its bit in the record's flags and the slot of its editor window.
 struct Session {
     std::int16_t bit;
     QPointer<QWidget>* editor;
 };
 
-// ask is shared by reference, so after one Yes every later editor, on this record and the next
-// ones, closes without a question; a refusal returns at once and leaves this record's later bits
-// and editors as they are.
-template <std::size_t N>
-bool SessionsClose(std::int16_t& flags, const std::array<Session, N>& sessions, bool& ask)
+std::array<Session, 3> SessionsOf(BoxRecord& box)
 {
-    for (const Session& session : sessions) {
-        if ((flags & session.bit) == 0)
+    return {{{BoxFlag::ModifyEditorOpen, &box.modifyEditor},
+             {BoxFlag::BeforeEditorOpen, &box.beforeEditor},
+             {BoxFlag::AfterEditorOpen, &box.afterEditor}}};
+}
+
+std::array<Session, 2> SessionsOf(SubRecord& sub)
+{
+    return {{{SubFlag::LowerEditorOpen, &sub.lowerEditor}, {SubFlag::UpperEditorOpen, &sub.upperEditor}}};
+}
+
+// Adds the windows of the record's open sessions to editors; true when a session bit is set, even
+// if its window is already gone.
+template <class Record>
+bool SessionsCollect(Record& record, std::vector<QPointer<QWidget>>& editors)
+{
+    bool found = false;
+    for (const Session& session : SessionsOf(record)) {
+        if ((record.flags & session.bit) == 0)
             continue;
-        if (BoxEditorQuitConfirm(ask))
-            return false;
-        // The bit is cleared as each editor closes, so after a refusal only the sessions still
-        // open stay flagged.
-        flags = static_cast<std::int16_t>(flags & ~session.bit);
+        found = true;
+        if (!session.editor->isNull())
+            editors.push_back(*session.editor);
+    }
+    return found;
+}
+
+// Closes the record's open sessions without asking.
+template <class Record>
+void SessionsClose(Record& record)
+{
+    for (const Session& session : SessionsOf(record)) {
+        if ((record.flags & session.bit) == 0)
+            continue;
+        record.flags = static_cast<std::int16_t>(record.flags & ~session.bit);
         BoxEditorUnload(*session.editor);
     }
-    return true;
+}
+
+// Raises the editors from the last to the first, so that the first one ends on top.
+void EditorWindowsFront(const std::vector<QPointer<QWidget>>& editors)
+{
+    for (auto editor = editors.rbegin(); editor != editors.rend(); ++editor)
+        if (!editor->isNull())
+            EditorWindowFront(editor->data());
 }
 
 } // namespace
@@ -110,7 +139,11 @@
     return false;
 }
 
-bool BoxEditorCloseCheck(bool ask, std::int16_t canvas)
+namespace {
+
+// Hands each box and sub line of the chosen canvases to visit, after the busy wait of its canvas.
+template <class Visit>
+void SessionRecordsWalk(std::int16_t canvas, Visit visit)
 {
     for (std::size_t i = 1; i < B.size(); ++i) {
         // A negative canvas selects every slot from 1; slot 0 is never walked.
@@ -119,24 +152,37 @@
         const auto c = static_cast<std::int16_t>(i);
         for (std::size_t j = 1; j < B[i].BoxList.size(); ++j) {
             CanvasBusyWait(c);
-            BoxRecord& box = B[i].BoxList[j];
-            const std::array<Session, 3> sessions{{{BoxFlag::ModifyEditorOpen, &box.modifyEditor},
-                                                    {BoxFlag::BeforeEditorOpen, &box.beforeEditor},
-                                                    {BoxFlag::AfterEditorOpen, &box.afterEditor}}};
-            // A refusal ends the whole walk; the editors closed up to then stay closed.
-            if (!SessionsClose(box.flags, sessions, ask))
-                return true;
+            visit(B[i].BoxList[j]);
         }
         // Sub line 0 is the top line, where the sessions above the top chain live.
         for (std::size_t j = 0; j < B[i].SubList.size(); ++j) {
             CanvasBusyWait(c);
-            SubRecord& sub = B[i].SubList[j];
-            const std::array<Session, 2> sessions{{{SubFlag::LowerEditorOpen, &sub.lowerEditor},
-                                                    {SubFlag::UpperEditorOpen, &sub.upperEditor}}};
-            if (!SessionsClose(sub.flags, sessions, ask))
-                return true;
+            visit(B[i].SubList[j]);
         }
     }
+}
+
+} // namespace
+
+bool BoxEditorCloseCheck(bool ask, std::int16_t canvas)
+{
+    if (ask) {
+        // Collected before the question, so that a refusal can show all of them.
+        bool found = false;
+        std::vector<QPointer<QWidget>> editors;
+        SessionRecordsWalk(canvas, [&](auto& record) {
+            if (SessionsCollect(record, editors))
+                found = true;
+        });
+        if (!found)
+            return false;
+        if (BoxEditorQuitConfirm(ask)) {
+            EditorWindowsFront(editors);
+            return true;
+        }
+    }
+    // The flags are read again: a session may have ended while the question was open.
+    SessionRecordsWalk(canvas, [](auto& record) { SessionsClose(record); });
     return false;
 }
 
